The scripted server behind the hostile publish tests always starts empty and always misbehaves. So these tests never show a clean publish against it, an upload or rename that is plainly refused, or whether earlier results on the server survive an upload that fails. Cover a clean run, an upload refused after its bytes were sent, and a refused rename. Also check that earlier results stay byte for byte when an upload is cut off, refused or answered without end. On that server, a rename onto a taken name should replace the file there.

`StoreServer` is the in-memory FTP server that the hostile publish tests run against. Its `Fault` enum has five values, and each of them is a way to misbehave. The constructor takes only a `Fault`, so `files` is always empty when the first conversation begins.

The first gap is that nothing in the enum means "behave". A test that expects exit code 1 proves less when no run has shown that the same server, left alone, leads to exit code 0. If the scripted replies themselves were wrong, a failure test could pass for the wrong reason. I want a plain run as the control for the others.

The second gap is the ordinary refusal. The present faults cut connections, lie about names and sizes, refuse a folder or talk without end. A server that takes the whole transfer and then answers 552, or that answers RNTO with 553, is much more common than most of those. Both leave the control connection usable, so they probably take the client down a different path from a connection that goes away.

The third gap comes from the empty start. When an upload fails and the server ends up with no file, that says nothing about a file that was there before. A client that deleted the standing `/pub/a.png` before it sent the replacement would leave the same empty map. The person who publishes cares most about the earlier result still being there, and that needs a server that already holds one.

I therefore give the constructor a second parameter, `standing`, which defaults to an empty map and is moved into `files`. The existing `StoreServer store(Fault::...)` calls still compile and still start empty. `files` is initialised before `server`, so the standing entries are in place before a conversation can read them. Filling `files` from a test after construction would need the lock and would blur that order.

The standing files also expose a weakness in the RNTO branch. It extracts the node, gives it the new key and calls `files.insert`. `std::map::insert` with a node handle does nothing to the map when the key is already there. Suppose `files` holds `/pub/a.png` with the bytes "old" and `/pub/.a.png.1` with "new", and a client renames the second onto the first. Under the present lines the node with "new" is dropped, `/pub/a.png` still holds "old", and the server replies 250.

With an empty start that collision hardly matters, but with a seeded server it would make the stand-in lie without being asked to. I erase the entry under the node's key just before the insert, so the same example ends with `/pub/a.png` holding "new". The node has already been extracted, so renaming a file to its own name is safe as well. None of the new cases renames onto a taken name, so this keeps the server honest for later cases and is not itself pinned by a check.

The refused upload belongs after the receive loop and not before the 150 reply. At that point the client has sent all its bytes, and the server answers 552 and continues with the next command without touching `files`. The RNTO refusal comes before the extraction, so the uploaded bytes stay under the name they were sent as. Had I extracted the node first, the upload would have vanished, and the server would have been stranger than the fault it stands for.

The clean run should pin three things. The server holds exactly the two results, `/pub/a.png` and `/pub/locked/b.png`, with the bytes of the local files. Neither STOR names one of those final paths, which makes the upload under another name visible from the server's side. The report marks both sources as published, and the summary counts 2 results. Because the whole map is compared, a leftover temporary upload would fail the test too.

For the two refusals the outcome on the client's side is the same, so I put it in a fixture helper, `expectNeitherPublished`. It checks exit code 1, a "not published" line for each of the two results, and `published` set to false for each source in the report. I keep the server's reply text out of the expectations, because how the program words these two reasons still has to be checked and is not the point here.

The server side differs between the two. After a refused upload there must be no RNTO at all, and the stored files must equal the earlier ones. After a refused rename there must have been an RNTO, and no file may stand under either final name. I do not assert that the temporary upload is gone, since whether the program sends a DELE after a refused rename is something I would have to confirm first.

For the same reason the refused-rename case starts from an empty server. Some FTP clients answer a refused rename by deleting the target and trying again, and I do not want to claim that an earlier file survives there without having checked it. For uploads that fail, the claim is safe to make: the final name has no part in the exchange until the upload has completed.

The cut upload gets a case of its own that starts from the earlier results, beside the existing one for an empty server. The case of the endless reply currently checks the exit code, the missing RNTO and the messages, but not what the server holds. I start it from the earlier results and compare the map at the end, and its present checks stay. With `/pub/a.png` standing as "an earlier a", both cases must end with exactly those bytes.

I considered looping over the three upload faults in one test. The fixture has a single output folder, so the second and third runs would meet results from the run before, and a failure would be harder to read. Separate cases, each with fresh folders, keep one fault to one test, which is how the neighbouring tests are arranged.

@@ -281,14 +281,24 @@
     EXPECT_EQ(stores(), 2);
 }
 
-// A server that keeps what it is sent in memory, with one fault of a kind.
-enum class Fault { CutDuringUpload, RenameElsewhere, SizeDisagrees, RefuseFolder, EndlessReplyToUpload };
+// A server that keeps what it is sent in memory, with one fault of a kind or none.
+enum class Fault {
+    None,
+    CutDuringUpload,
+    RefuseUpload,
+    RefuseRename,
+    RenameElsewhere,
+    SizeDisagrees,
+    RefuseFolder,
+    EndlessReplyToUpload
+};
 
 // The scripted server calls `converse` for each connection. `server` is declared last, so `fault`,
 // `mutex` and `files` exist before any conversation can touch them.
 struct StoreServer {
-    explicit StoreServer(Fault fault)
-        : fault(fault), server([this](FtpConversation& c) { converse(c); }, true) {}
+    // `standing` is what the server holds before the first connection: full path -> content.
+    explicit StoreServer(Fault fault, std::map<std::string, std::string> standing = {})
+        : fault(fault), files(std::move(standing)), server([this](FtpConversation& c) { converse(c); }, true) {}
 
     // After login, commands are handled until the client closes (an empty command), QUIT, or a
     // fault ends the conversation. `from` carries the RNFR name to the following RNTO within one
@@ -342,6 +352,11 @@
                     }
                     return;
                 }
+                if (fault == Fault::RefuseUpload) {
+                    // Every byte was taken, but none is kept, and the session goes on.
+                    c.send("552 no room for it\r\n");
+                    continue;
+                }
                 // The lock guards `files` against `stored()` being read while conversations are
                 // running.
                 std::lock_guard lock(mutex);
@@ -352,12 +367,19 @@
                 c.send("350 go on\r\n");
             } else if (verb == "RNTO") {
                 std::lock_guard lock(mutex);
+                if (fault == Fault::RefuseRename) {
+                    // The upload stays under the name it was sent as.
+                    c.send("553 not under that name\r\n");
+                    continue;
+                }
                 // Extracting the node renames the entry without copying its bytes. An RNFR name
                 // that was never stored still gets 250.
                 auto node = files.extract(from);
                 if (!node.empty()) {
                     // "Done", says the server, and files it under another name.
                     node.key() = fault == Fault::RenameElsewhere ? argument + ".moved" : argument;
+                    // A file standing under the name is replaced; insert alone would keep it.
+                    files.erase(node.key());
                     files.insert(std::move(node));
                 }
                 c.send("250 renamed\r\n");
@@ -412,6 +434,21 @@
                    dir);
     }
 
+    // Files under both final names, as an earlier publish would have left them.
+    static std::map<std::string, std::string> earlier() {
+        return {{"/pub/a.png", "an earlier a"}, {"/pub/locked/b.png", "an earlier b"}};
+    }
+
+    // The run failed, named both results and marked both sources as not published.
+    void expectNeitherPublished(const CliRun& run) {
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_TRUE(has(run.err, "(as '/pub/a.png' on the server): not published")) << run.err;
+        EXPECT_TRUE(has(run.err, "(as '/pub/locked/b.png' on the server): not published")) << run.err;
+        const auto report = reportByPath(readReport(dir.file("report.json")));
+        EXPECT_EQ(publishedOf(report.at(dir.file("in/a.jpg"))), false);
+        EXPECT_EQ(publishedOf(report.at(dir.file("in/locked/b.jpg"))), false);
+    }
+
     // Picks the recorded commands that begin with the verb and a space.
     std::vector<std::string> sent(StoreServer& store, const std::string& verb) {
         std::vector<std::string> found;
@@ -423,6 +460,26 @@
     TempDir dir;
     testing::ScopedEnv password{"TESSELON_FTP_PASSWORD", "pw"};
 };
+
+// The control for the faults below: the same server, behaving.
+TEST_F(BatchCliPublishHostile, WithoutAFaultEachResultGoesUpUnderAnotherNameAndEndsUnderItsOwn) {
+    StoreServer store(Fault::None);
+    const CliRun clean = publishTo(store);
+    store.server.finish();
+    ASSERT_EQ(clean.code, 0) << clean.err;
+    const std::map<std::string, std::string> expected = {
+        {"/pub/a.png", readAll(dir.file("out/a.png"))},
+        {"/pub/locked/b.png", readAll(dir.file("out/locked/b.png"))}};
+    EXPECT_EQ(store.stored(), expected);
+    const auto stores = sent(store, "STOR");
+    EXPECT_EQ(stores.size(), 2u);
+    // What follows "STOR " (5 characters) is the name the bytes were sent under.
+    for (const std::string& command : stores) EXPECT_EQ(expected.count(command.substr(5)), 0u) << command;
+    EXPECT_TRUE(has(clean.err, "published 2 results to '/pub'")) << clean.err;
+    const auto report = reportByPath(readReport(dir.file("report.json")));
+    EXPECT_EQ(publishedOf(report.at(dir.file("in/a.jpg"))), true);
+    EXPECT_EQ(publishedOf(report.at(dir.file("in/locked/b.jpg"))), true);
+}
 
 TEST_F(BatchCliPublishHostile, AServerCuttingTheUploadLeavesNoFileUnderTheFinalName) {
     StoreServer store(Fault::CutDuringUpload);
@@ -488,11 +545,41 @@
     EXPECT_EQ(publishedOf(report.at(dir.file("in/locked/b.jpg"))), false);
 }
 
+TEST_F(BatchCliPublishHostile, AnUploadCutOffLeavesTheEarlierResultsAsTheyWere) {
+    StoreServer store(Fault::CutDuringUpload, earlier());
+    const CliRun cut = publishTo(store);
+    store.server.finish();
+    EXPECT_EQ(cut.code, 1) << cut.err;
+    EXPECT_TRUE(has(cut.err, "(as '/pub/a.png' on the server): not published")) << cut.err;
+    EXPECT_EQ(store.stored(), earlier());
+}
+
+TEST_F(BatchCliPublishHostile, AnUploadRefusedAfterItsBytesIsNotRenamedAndTheEarlierResultsStand) {
+    StoreServer store(Fault::RefuseUpload, earlier());
+    const CliRun refused = publishTo(store);
+    store.server.finish();
+    expectNeitherPublished(refused);
+    EXPECT_TRUE(sent(store, "RNTO").empty());
+    EXPECT_EQ(store.stored(), earlier());
+}
+
+TEST_F(BatchCliPublishHostile, ARefusedRenameIsAFailedPublishWithNothingUnderTheFinalNames) {
+    StoreServer store(Fault::RefuseRename);
+    const CliRun refused = publishTo(store);
+    store.server.finish();
+    expectNeitherPublished(refused);
+    EXPECT_FALSE(sent(store, "RNTO").empty());
+    const auto files = store.stored();
+    EXPECT_EQ(files.count("/pub/a.png"), 0u);
+    EXPECT_EQ(files.count("/pub/locked/b.png"), 0u);
+}
+
 TEST_F(BatchCliPublishHostile, EndlessRepliesToAnUploadEndItAsAFailureWithoutARename) {
-    StoreServer store(Fault::EndlessReplyToUpload);
+    StoreServer store(Fault::EndlessReplyToUpload, earlier());
     const CliRun endless = publishTo(store);
     store.server.finish();
     EXPECT_EQ(endless.code, 1) << endless.err;
+    EXPECT_EQ(store.stored(), earlier());
     // The upload never completes, so no rename follows for either file.
     EXPECT_TRUE(sent(store, "RNTO").empty());
     EXPECT_TRUE(has(endless.err, "(as '/pub/a.png' on the server): not published")) << endless.err;
